The Unity build test never asks for a build without an install, so a service that put the app on a ready headset anyway would pass unnoticed. Cover that request with a ready headset connected, and make sure the headset receives the app just once in the whole test.

The closing checks of this test read the calls log and use `std::find` to look for the line `adb -s 1WMHH000X install -r ` followed by the apk path. That shows an install on the headset happens, but not that it happens only when the request asks for it. The build request carries an `install` flag, and `false` matters most when a ready headset is connected, because that is when ignoring the flag would change what is on the user's device.

I put the new request after the existing cases and before the log is read, in the same test. By then the Unity editor and `adb` are set up and the project already builds, so a separate test would repeat all of that. Another entry in the case table would need an extra field that matters to a single entry. The new part writes the device list itself, with `1WMHH000X` in state `device`, so it does not depend on what an earlier case left there.

The build should still end in `done`, report the app with the size of the apk on disk, and give the message `Built Builds/Quest-Game.apk.` with no remark about a headset. That wording is an inference: the service probably uses one sentence form for every build without an install, whichever engine makes the app. The message alone would not prove that the headset was left alone, so the log has to be checked as well.

For that, finding the install line is too weak. If the service ignored `"install":false`, the log would hold the line twice, once from the earlier install and once from the new build, and `std::find` would accept two lines as readily as one. `std::count` compared with 1 accepts the single rightful install and fails on two. It also still fails on zero, so the present guarantee stays. I count only this exact line, because the service may have reasons to call `adb` for something other than installing, and this test should not forbid that.

@@ -579,10 +579,20 @@
     EXPECT_EQ(status["app"].value("bytes", std::uintmax_t{0}), fs::file_size(apk));
     EXPECT_GT(status["app"].value("builtAt", 0.0), 0.0);
   }
+
+  // A build that asks for no install leaves even a ready headset alone and says nothing about it.
+  write_text(devices_, "1WMHH000X\tdevice\n");
+  ASSERT_EQ(call("POST", "/projects/" + id + "/build", R"({"install":false})").status, 200);
+  const json built_only = finished_build(id);
+  EXPECT_EQ(built_only.value("state", ""), "done");
+  EXPECT_EQ(built_only.value("message", ""), "Built Builds/Quest-Game.apk.");
+  ASSERT_TRUE(built_only.contains("app")) << built_only;
+  EXPECT_EQ(built_only["app"].value("bytes", std::uintmax_t{0}), fs::file_size(apk));
+
   const auto lines = calls();
-  // After all cases, the log must hold an install to the ready device by its serial, and a batch
-  // build for Android that writes to the apk path.
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "adb -s 1WMHH000X install -r " + apk) != lines.end());
+  // After all builds, the log must hold exactly one install to the ready device by its serial, from
+  // the build that asked for it, and a batch build for Android that writes to the apk path.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "adb -s 1WMHH000X install -r " + apk), 1);
   EXPECT_TRUE(std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line.starts_with("unity-editor(6000.0.23f1) -batchmode -quit -projectPath " +
                                         folder.string() +
